On the Scales page, getting down to a single scale form takes several clicks. The first three forms start switched on, so a teacher who wants to drill one other form has to switch those three off and the wanted one on. Going back to the full set means clicking every form that is off. Please let a Shift-click on a scale form leave only that form on, and switch all forms on when it already is the only one. Ascending and descending should follow the same rule. Tooltips should mention it, and plain clicks must work as before.

The constructor of GenScaleTypesPanel makes one toggle per scale form and switches on those with i < 3. No click handler is attached there, so each click flips exactly one toggle, with or without Shift. Reaching a set such as "only toggle 3" from the starting state therefore takes four clicks, and returning to the full set takes one click for every toggle that is off. With nine forms in the program that is tedious, and a form left on by mistake probably ends up in the generated exercise.

The two directions in GenScaleFormattingPanel are a second group of the same sort. Their buttonClicked only ensures that one of them stays on. A Shift-click there is treated as a plain click today: with both directions on, Shift-clicking ascending switches it off and leaves descending alone. If Shift-click is to mean "only this one" on the page, it should mean that for the directions too, or the same gesture would give opposite results in neighbouring groups.

I prefer a modifier on the existing toggles to extra "All" and "None" buttons. Buttons would need new members and space in the layout, and they would still not give "only this form" in one click. The gesture needs no stored state, because everything it depends on can be read from the toggles at the moment of the click.

The point to get right is that the clicked toggle has already flipped when its handler runs. I could reconstruct the earlier state by inverting the clicked toggle, but there is a simpler test. If nothing in the group is on after the flip, the clicked toggle must have been the only one on, so the whole group goes on. In every other case the clicked toggle goes on and the rest go off. This also covers a Shift-click when no form is on at all: the flip switches the clicked form on, the group is not empty, and that form stays on alone.

That rule goes into one helper, soloToggle, which takes the toggles of a group and the clicked button. A second small helper, isShiftClick, reads the current modifier keys. The scale forms call them from an onClick function on each toggle, since that panel is not a button listener. The directions call them from the existing buttonClicked, ahead of the two plain-click branches. The helper sets the toggles with juce::dontSendNotification, as buttonClicked already does, so no handler is entered again halfway through a change.

Take the scale forms in their starting state, with toggles 0, 1 and 2 on. Shift-clicking toggle 3 today gives 0, 1, 2 and 3. With the new handler the flip switches toggle 3 on, the group is not empty, and only toggle 3 remains on. Shift-clicking toggle 3 again flips it off, nothing is on, and all forms go on. Shift-clicking toggle 1 in the starting state flips it off first, but 0 and 2 are still on, so toggle 1 is switched back on and the other two go off.

For the directions, getForms returns 1 for ascending, 2 for descending and 3 for both. With both on, a Shift-click on ascending gives 2 today and will give 1. With ascending alone on, the same click gives 2 today, because the existing rule switches descending on in its place, and will give 3. Either way at least one direction stays on, because soloToggle never leaves its group empty.

Plain clicks have to stay exactly as they are. Without Shift, the onClick function does nothing, so a scale form only flips and the last one can still be switched off. In buttonClicked the two existing branches follow unchanged when Shift is not held. The tests rely on the first three forms being selected at the start, and those initial states do not change either.

A gesture that nobody can discover is of little use, so the tooltips of the scale forms and of the two directions get a second line that describes it. I write that line as plain English text instead of passing a new key to translateKey, because a key without a translation probably shows up as the key itself. The line can move to the translations once they have an entry for it. The button texts stay the same, and the comment at the top and the one above buttonClicked need to describe the second behaviour.

A test should hold Shift in the current modifiers and change a toggle with a notification, then check the selection. The useful cases are a form that was off, a form that was on among others, the only form on, and no form on. For the directions, both on and one alone on are enough, checked through getForms. One more case without Shift should confirm that a plain click still flips a single form and that the last direction still hands over to the other.

@@ -1,8 +1,10 @@
 /*
  * Collects clefs, key signatures, scale forms and formatting choices and generates one score of
- * scales from them for the document. The toggles are read only at that moment; the one rule
- * enforced on clicking is that ascending or descending stays on. Clefs, signatures and scale forms
- * are checked in that order, and the first that is empty ends the attempt with its own message.
+ * scales from them for the document. The toggles are read only at that moment. Clicking enforces one
+ * rule, that ascending or descending stays on; a Shift-click on a scale form or a direction makes it
+ * the only one on in its group, or switches the whole group on when it already is. Clefs, signatures
+ * and scale forms are checked in that order, and the first that is empty ends the attempt with its
+ * own message.
  */
 #include "generatorpanels/ScaleGeneratorEditor.h"
 
@@ -31,6 +33,29 @@
   toggle.setWantsKeyboardFocus(false);
   toggle.setToggleState(on, juce::dontSendNotification);
 }
+
+// The tooltip of a toggle that takes a Shift-click, with a second line that says so.
+juce::String withSoloTip(const juce::String& tip)
+{
+  return tip + "\n" + "Shift-click: only this one, or all of them if it is the only one on.";
+}
+
+bool isShiftClick()
+{
+  return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Handles a Shift-click on one toggle of a group. The clicked toggle has already flipped, so when
+// nothing is on now it was the only one on, and the whole group goes on. Otherwise the clicked
+// toggle goes on and the others go off. All are set silently, so no click handler is entered again.
+void soloToggle(const std::vector<juce::ToggleButton*>& choices, const juce::Button& clicked)
+{
+  bool anyOn = false;
+  for (const auto* toggle : choices)
+    anyOn = anyOn || toggle->getToggleState();
+  for (auto* toggle : choices)
+    toggle->setToggleState(!anyOn || toggle == &clicked, juce::dontSendNotification);
+}
 } // namespace
 
 GenScaleTypesPanel::GenScaleTypesPanel()
@@ -39,7 +64,16 @@
   addAndMakeVisible(group);
   // The first three forms start switched on, so this panel has a usable choice from the beginning.
   for (int i = 0; i < numScales; ++i)
-    addFittedToggle(*this, *toggles.add(new juce::ToggleButton), scaleTexts[i], translateKey("TipAllowScale"), i < 3);
+  {
+    auto* toggle = toggles.add(new juce::ToggleButton);
+    addFittedToggle(*this, *toggle, scaleTexts[i], withSoloTip(translateKey("TipAllowScale")), i < 3);
+    // A plain click only flips its own toggle.
+    toggle->onClick = [this, toggle]
+    {
+      if (isShiftClick())
+        soloToggle(std::vector<juce::ToggleButton*>(toggles.begin(), toggles.end()), *toggle);
+    };
+  }
 }
 
 void GenScaleTypesPanel::resized()
@@ -69,8 +103,10 @@
   addFittedToggle(*this, includeOctave, translateKey("LabelIncludeOctaveNote"), translateKey("TipIncludeOctaveNote"),
                   true);
   addFittedToggle(*this, hideKeySigs, translateKey("LabelHideKeySigs"), translateKey("TipHideKeySigs"), false);
-  addFittedToggle(*this, ascending, translateKey("LabelAscendingScale"), translateKey("LabelAscendingForm"), true);
-  addFittedToggle(*this, descending, translateKey("LabelDescendingScale"), translateKey("LabelDescendingForm"), false);
+  addFittedToggle(*this, ascending, translateKey("LabelAscendingScale"),
+                  withSoloTip(translateKey("LabelAscendingForm")), true);
+  addFittedToggle(*this, descending, translateKey("LabelDescendingScale"),
+                  withSoloTip(translateKey("LabelDescendingForm")), false);
   // Only the two directions depend on each other, so only they are listened to.
   ascending.addListener(this);
   descending.addListener(this);
@@ -87,12 +123,15 @@
   descending.setTopLeftPosition(ascending.getRight() + 4, 40);
 }
 
-// The clicked toggle has already flipped. With ascending alone on, clicking it off turns
-// descending on, so at least one form is left to generate; both may be on together. The other
-// toggle is set silently, so this handler is not entered again.
+// The clicked toggle has already flipped. With ascending alone on, a plain click on it turns
+// descending on instead, so at least one form is left to generate; both may be on together. A
+// Shift-click leaves the clicked direction on alone, or both on when it was alone before. The
+// toggles are set silently, so this handler is not entered again.
 void GenScaleFormattingPanel::buttonClicked(juce::Button* button)
 {
-  if (button == &ascending && !ascending.getToggleState())
+  if (isShiftClick() && (button == &ascending || button == &descending))
+    soloToggle({&ascending, &descending}, *button);
+  else if (button == &ascending && !ascending.getToggleState())
     descending.setToggleState(true, juce::dontSendNotification);
   else if (button == &descending && !descending.getToggleState())
     ascending.setToggleState(true, juce::dontSendNotification);
